The estimate pass benchmark moves the level slider once, so comparing levels takes one start per level, and each start loads and estimates the folder again. Let `--level` take a comma-separated list such as `40,60,80` and measure the levels in turn in one window, each pass starting from an idle collection. Print the present line for each level, then, for a finished run of several levels, a line with mean and slowest times. Answer a repeated level, level 5 or anything that is not a whole number from 0 to 100 with the usage text. A completed pass must always carry a visible-rows time.

The benchmark holds one `m_level` and one pair of figures, `m_visibleNs` and `m_allNs`. Once the window is ready, `poll()` starts `m_clock`, sets the slider to `m_level`, and quits the application as soon as every row shows something other than the waiting text. One start of the program therefore gives one line for one level.

The expensive part comes before the clock starts. The poll waits until no row shows the loading or estimating text and the collection is not working. With a large folder that preparation is probably longer than the pass itself, and someone who wants levels 40, 60 and 80 pays for it three times. The three figures also come from three separate processes, which makes them a little harder to compare.

The parsing hides the limitation. `--level 40,60,80` goes through `std::atoi`, which stops at the first comma and gives 40, so the program measures level 40 and says nothing about the rest. Likewise `--level x` gives 0, which passes the range check, and the program measures level 0 as if that had been asked for.

I extend the value of `--level` instead of adding a second option, because a single number is simply a list of one. The default stays 40, and a call with one valid level prints the same line format as today. I keep the text in `levelList` during the argument loop and interpret it only afterwards, so when `--level` is given twice the last one still wins and an earlier value is not judged.

The waiting branch of `poll()` already does what is needed between two passes. It is guarded by `m_moved` and requires finished rows and an idle collection. When a pass ends I clear `m_moved` and advance `m_current`, and the next poll falls into the same branch. It returns there until the collection rests, then makes the next move. The comment in that branch speaks of the first level only, so it has to name the level before instead.

The alternative is to set the next level directly when all rows are done. That is shorter, but all rows showing a size does not mean that the collection has come to rest: the compared preview of the selected picture follows the level too and holds the estimation back while it works. The next pass would then start with leftovers of the last one and its figures would be too long. Waiting costs some polls of 5 ms and keeps the passes comparable.

Each level gets a `PassFigures` entry with its level, the number of wanted rows and the two times, which start at -1 as the present members do. The entries are created in the constructor, one per level, so `print()` can go through them in the order given. The wanted rows are asked from `m_probe` again before each move, so the count on a line belongs to that pass.

Which levels may stand in a list needs care. The present check refuses 5 because the slider starts there and moving it there starts no pass. The same reasoning applies to a level measured earlier in the list: the picture store keeps the sizes per level, so going back to it would compress nothing and print a time near zero that looks like a result. `levelsOf` therefore refuses 5 and any repeat, along with values outside 0 to 100 and parts that are not whole numbers. An empty part, as in `40,,60` or a trailing comma, fails the number conversion and is refused as well.

One weakness in the timing matters more once figures are averaged. The present poll looks at the wanted rows first and at all rows second, while the workers keep storing sizes, and the cells are read from that store. If the last wanted row is finished between the two looks, the first look fails and the second succeeds. The run then ends with `m_visibleNs` still at -1, and the line shows `visible_ms=-0.0`. In a mean over several passes, such a value would quietly pull the result down.

I take the look at all rows first and keep its answer in `allDone`. The wanted rows are rows of the same list, so when all rows are done the wanted ones are done too, and the visible time is set from `allDone` or from the look at the wanted rows alone. In the awkward case both figures get the same `now`, which is accurate to within one poll. After this, no completed pass can lack its visible time.

For example, `--level 40` gives one entry, one move and one line ending in `level=40`, with no further output. `--level 40,60,80` gives today one line with `level=40`; with the list it gives three lines, with levels 40, 60 and 80 in that order, and then the closing line starting with `passes=3`. If the three visible times were 10, 20 and 60 ms, that line would say `visible_ms_mean=30.0 visible_ms_max=60.0 visible_ms_max_level=80`. `--level 40,40` and `--level 60,5` print the usage text and return 2.

The closing line is printed only when there are several passes and the run has finished. With one level it would repeat the line above it, and it could trouble a script that expects a single line. After a timeout some entries may still hold -1, and a mean over them would be wrong; their own lines show the unmeasured figures as `-0.0`, as a single unfinished pass would today. The slowest level is named because levels can differ in cost, so a maximum without its level says little. When two passes tie, the earlier one is named.

The timeout keeps its meaning as a limit on the whole run, which now includes every pass. Someone who gives many levels for a large folder may need a larger `--timeout`, so the description at the top says this. The usage text shows the list form and states which levels are accepted, because a refused repeat would otherwise be puzzling.

A check of this program should run it on a small folder with two levels and expect two figure lines in the given order, followed by one `passes=2` line. It should also confirm that one level yields exactly one line, that the visible time is never negative or above the time for all rows in a finished run, and that `5`, `40,40`, `40,` and `x` return 2. The race between the two looks is hard to provoke from outside, but the order of the looks in `poll()` now excludes it.

@@ -1,12 +1,19 @@
 // Adds a folder of photos to the real main window on the offscreen platform, waits until every
 // row has its details and its estimate at the first level, selects the row half-way down the list
-// (the view scrolls to it), moves the level slider once and
-// measures the time until the selected and visible rows, and then every row, show the estimate
-// at the new level.
+// (the view scrolls to it), then moves the level slider to each given level in turn and measures,
+// for each move, the time until the selected and visible rows, and then every row, show the
+// estimate at the new level. A move waits until the collection is idle, so no pass is measured
+// while the one before it still works.
 //
-//   brv_bench_estimate_pass [--level L] [--timeout SECONDS] FOLDER
+//   brv_bench_estimate_pass [--level L[,L...]] [--timeout SECONDS] FOLDER
 //
-// Prints one line: visible_ms=... all_ms=... rows=N wanted=K level=L
+// The timeout is for the whole run, all levels together.
+//
+// Prints one line per level, in the order given:
+//   visible_ms=... all_ms=... rows=N wanted=K level=L
+// and after a finished run of several levels one more, with the mean and the slowest pass:
+//   passes=P visible_ms_mean=... visible_ms_max=... visible_ms_max_level=L all_ms_mean=...
+//   all_ms_max=... all_ms_max_level=L (on the same line)
 
 #include "collection/picture_collection.h"
 #include "core/huge_pages.h"
@@ -26,9 +33,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +46,26 @@
 const QString loadingText = QStringLiteral("加载中...");
 const QString estimatingText = QStringLiteral("计算中...");
 
+/// The figures of one move of the slider; the times are -1 until they are known.
+struct PassFigures
+{
+    int level = 0;
+    std::size_t wanted = 0;
+    qint64 visibleNs = -1;
+    qint64 allNs = -1;
+};
+
 class EstimatePassRun final : public WindowBenchRun
 {
 public:
-    EstimatePassRun(CMainDlg& window, int expected, int level)
-        : m_window(window), m_expected(expected), m_level(level),
+    /// Measures one pass per level, in this order; levels must not be empty.
+    EstimatePassRun(CMainDlg& window, int expected, const std::vector<int>& levels)
+        : m_window(window), m_expected(expected),
           m_probe(namedWidget<QListView>(window, "lv_test1"),
                   namedWidget<QListView>(window, "tv_thumb"), [](const std::vector<int>&) {})
     {
+        for (const int level : levels)
+            m_passes.emplace_back().level = level;
         m_poll.setInterval(5);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
     }
@@ -60,12 +81,37 @@
 
     void print() const override
     {
-        std::printf("visible_ms=%.1f all_ms=%.1f rows=%d wanted=%zu level=%d\n", m_visibleNs / 1e6,
-                    m_allNs / 1e6, m_expected, m_wanted.size(), m_level);
+        for (const PassFigures& pass : m_passes) {
+            std::printf("visible_ms=%.1f all_ms=%.1f rows=%d wanted=%zu level=%d\n",
+                        pass.visibleNs / 1e6, pass.allNs / 1e6, m_expected, pass.wanted,
+                        pass.level);
+        }
+        // A run cut short has passes without times, which would spoil the mean.
+        if (m_finished && m_passes.size() > 1) {
+            std::printf("passes=%zu", m_passes.size());
+            printSpread("visible_ms", &PassFigures::visibleNs);
+            printSpread("all_ms", &PassFigures::allNs);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
 
 private:
+    /// Prints the mean of one time over the passes, the longest one and the level it belongs to.
+    void printSpread(const char* name, qint64 PassFigures::*time) const
+    {
+        double sum = 0;
+        const PassFigures* slowest = &m_passes.front();
+        for (const PassFigures& pass : m_passes) {
+            sum += static_cast<double>(pass.*time);
+            if (pass.*time > slowest->*time)
+                slowest = &pass;
+        }
+        std::printf(" %s_mean=%.1f %s_max=%.1f %s_max_level=%d", name,
+                    sum / static_cast<double>(m_passes.size()) / 1e6, name,
+                    slowest->*time / 1e6, name, slowest->level);
+    }
+
     QString cell(int row, int column) const
     {
         const QAbstractItemModel* model = namedWidget<QListView>(m_window, "lv_test1")->model();
@@ -96,7 +142,8 @@
         if (static_cast<int>(rows.size()) < m_expected)
             return;
         if (!m_moved) {
-            // Everything loaded and estimated at the first level: the pass measured starts clean.
+            // Everything loaded and estimated at the level before (at first the one the slider
+            // starts at): each pass measured starts clean.
             if (!rowsDone(rows, PictureListModel::PixelSizeColumn, loadingText) ||
                 !rowsDone(rows, PictureListModel::EstimatedSizeColumn, estimatingText) ||
                 m_window.collection().isWorking())
@@ -110,40 +157,73 @@
                 return;
             }
             m_wanted = m_probe.rows();
+            m_passes[m_current].wanted = m_wanted.size();
             m_moved = true;
             m_clock.start();
-            namedWidget<QSlider>(m_window, "sb_quarlity")->setValue(m_level);
+            namedWidget<QSlider>(m_window, "sb_quarlity")->setValue(m_passes[m_current].level);
             return;
         }
         const qint64 now = m_clock.nsecsElapsed();
-        if (m_visibleNs < 0 &&
-            rowsDone(m_wanted, PictureListModel::EstimatedSizeColumn, estimatingText))
-            m_visibleNs = now;
-        if (rowsDone(rows, PictureListModel::EstimatedSizeColumn, estimatingText)) {
-            m_allNs = now;
-            m_finished = true;
-            m_poll.stop();
-            QApplication::quit();
-        }
+        PassFigures& pass = m_passes[m_current];
+        // The workers store sizes while the rows are looked at, so all rows come first: when they
+        // are done the wanted ones are too, and no pass ends without its visible time.
+        const bool allDone = rowsDone(rows, PictureListModel::EstimatedSizeColumn, estimatingText);
+        if (pass.visibleNs < 0 &&
+            (allDone || rowsDone(m_wanted, PictureListModel::EstimatedSizeColumn, estimatingText)))
+            pass.visibleNs = now;
+        if (!allDone)
+            return;
+        pass.allNs = now;
+        // The first poll that finds the collection idle makes the next move.
+        m_moved = false;
+        if (++m_current < m_passes.size())
+            return;
+        m_finished = true;
+        m_poll.stop();
+        QApplication::quit();
     }
 
     CMainDlg& m_window;
     const int m_expected;
-    const int m_level;
     RowsOnShow m_probe;
     QTimer m_poll;
     QElapsedTimer m_clock;
     bool m_selected = false;
+    // The slider was moved for the current pass, which is being measured.
     bool m_moved = false;
     bool m_finished = false;
+    // The selected and visible rows of the current pass.
     std::vector<int> m_wanted;
-    qint64 m_visibleNs = -1;
-    qint64 m_allNs = -1;
+    // One entry per level; m_current is the pass being measured, or the next one.
+    std::vector<PassFigures> m_passes;
+    std::size_t m_current = 0;
 };
 
+/// The levels of a comma-separated list; nullopt unless each is a whole number from 0 to 100 that
+/// gives a pass to measure.
+std::optional<std::vector<int>> levelsOf(const std::string& list)
+{
+    std::vector<int> levels;
+    const QStringList parts = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int level = part.toInt(&isNumber);
+        if (!isNumber || level < 0 || level > 100)
+            return std::nullopt;
+        // The slider starts at 5: moving it there would not start a pass. Sizes are kept per
+        // level: going back to a level measured already would compress nothing.
+        if (level == 5 || std::find(levels.begin(), levels.end(), level) != levels.end())
+            return std::nullopt;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 int usage()
 {
-    std::fputs("Usage: brv_bench_estimate_pass [--level L] [--timeout SECONDS] FOLDER\n", stderr);
+    std::fputs("Usage: brv_bench_estimate_pass [--level L[,L...]] [--timeout SECONDS] FOLDER\n"
+               "Levels are whole numbers from 0 to 100, each given once; 5 is not allowed.\n",
+               stderr);
     return 2;
 }
 
@@ -153,12 +233,12 @@
 {
     restartWithHugePageMemory(argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    int level = 40;
+    std::string levelList = "40";
     int timeoutSeconds = 3600;
     std::string folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--level" && i + 1 < args.size()) {
-            level = std::atoi(args[++i].c_str());
+            levelList = args[++i];
         } else if (args[i] == "--timeout" && i + 1 < args.size()) {
             timeoutSeconds = std::atoi(args[++i].c_str());
         } else if (folder.empty() && !args[i].starts_with("-")) {
@@ -167,8 +247,8 @@
             return usage();
         }
     }
-    // The slider starts at 5: moving it there would not start a pass.
-    if (folder.empty() || level < 0 || level > 100 || level == 5)
+    const std::optional<std::vector<int>> levels = levelsOf(levelList);
+    if (folder.empty() || !levels)
         return usage();
     const QString absolute = QDir(QString::fromStdString(folder)).absolutePath();
     const int expected = static_cast<int>(QDir(absolute).entryList(QDir::Files).size());
@@ -176,7 +256,7 @@
     return runInMainWindow(
         argc, argv, absolute, timeoutSeconds,
         [&](CMainDlg& window) {
-            return std::make_unique<EstimatePassRun>(window, expected, level);
+            return std::make_unique<EstimatePassRun>(window, expected, *levels);
         },
         "brv_bench_estimate_pass: the pass did not end within the time");
 }
